The authoring checks for question notation, assessment and tapping each work out for themselves which extract row the question uses, which library extract that row names, and what title to show when that extract is not found. The same rules are written out four times, with small differences in form, so a change to one check can easily miss the others. Please have the rules for a missing row, an unknown extract number and the fallback title stated once and followed by all these checks. Results, message texts and the order of loading must stay as they are.

The three checks share a pattern. Each asks the question for its row of one usage with choice number 0, looks up the library extract that the row names, resets a score, calls loadExtractInto, and on success stores a title. checkAssessmentSettings does this twice, once for the entered notation and once for the comparison notation, so the pattern stands in four places. The only parts that really differ are the usage, the target score, the two flags and the failure text.

The repeated part is not just noise, because it holds two decisions. The first is what a missing row means: the extract is nullptr, and in checkTappingAssessment the number is also 0. The second is what to show when there is no extract: the translated text "Extract with no file." Three of the lookups test the row before calling findExtract, while the tapping one goes through a number that is 0 without a row. They agree today, but a reader has to compare them to find that out.

I want one small value that carries the row and the extract together, since every caller needs both for loadExtractInto. A local struct, TUsedExtract, built from the question and a usage, fits this. It offers number() and title() next to the two pointers, so both decisions are written down once, beside the data they concern. It belongs in the unnamed namespace with trCheck, because only these checks need it and the class declaration can then stay as it is.

I also consider folding the whole sequence, including the reset and the load, into one helper. loadExtractInto is a private member of TGenericDrillInfo, so a free function cannot call it, and a new member would mean changing the class declaration. Such a helper would also need the usage, the score, two booleans, a failure text and a place for the title, which makes a call harder to read than the steps it replaces. I therefore leave the reset and the load visible in each check and share only the lookup and the title.

The lookup can lose its own null test. TContentFileData::findExtract returns nullptr for any number that is not above 0, and number() gives 0 when there is no row. Passing number() straight to findExtract therefore gives the same pointer as the present conditional expression. This makes initialization order matter: number() reads row while extract is being initialized, so row has to be declared before extract. I put a comment on the members to say so, because someone tidying the struct could otherwise swap them.

Take a question whose row for euQuestionNotation has EXTRACT_NUM 40, where the catalogue holds no extract 40. Today row is set and extract is nullptr, and if the load succeeds, enterName becomes "Extract with no file." With the struct, entered.row is the same row, number() is 40, entered.extract is nullptr, and title() returns the same text. If extract 40 does exist, both forms pass it to the load and then take its fileTitle().

For tapping, take a question without a euCompareNotation row whose expected number is 12. Today number is 0, the comparison fails, and the result is "Unexpected assess extract number 0, exepcetd 12". With the struct, number() is also 0 and the message is the same. I keep the local variable number there, so the comparison and its message stay untouched, including the misspelling, since message texts are not part of this work. If the expected number is 0 as well, the check still goes on with two null pointers, as it does now.

One difference in timing is worth stating. In checkTappingAssessment the catalogue lookup currently happens only after the numbers match, and with the struct it happens just before the comparison. The lookup only reads an index, and its result is not used when the numbers differ, so the returned text does not depend on it. In checkAssessmentSettings I build the comparison value only after the entered notation has loaded, so the first failure is still the one returned and the comparison row is not touched before then.

The title needs the same care. Each check sets enterName or assessName only after the load has succeeded, and I keep that by making title() a function called at that point instead of a string filled in when the struct is built. A failed load therefore still leaves the old name in place, and fileTitle() is still read after loading. The failure texts are still passed through trCheck at each call, because the wording differs from check to check.

The checks are reached through the drill, which returns the results of checkQuestionNotationSettings and checkAssessmentSettings to its own caller, so the strings are what a test should pin down. Useful cases are a row with a known extract, a row with an unknown number, and no row at all, for both the question and the comparison notation. For tapping, a test should cover a mismatch caused by a missing row, with the number 0 in the message. What loadExtractInto returns for a null row still has to be checked before an exact text is expected there, but it receives the same arguments either way.

@@ -16,22 +16,38 @@
     return QCoreApplication::translate("TGenericDrillInfo", text);
 }
 
+// One extract that the question itself uses (choice number 0): its row with the usage, and the library
+// extract which that row names.
+struct TUsedExtract
+{
+    TUsedExtract(const TContentQuestion *question, int usage)
+        : row(question->questionExtract(usage, 0)),
+          extract(TContentFileData::instance().findExtract(number()))
+    {
+    }
+
+    // 0 without a row. findExtract gives nullptr for 0, so a missing row leaves both pointers null.
+    int number() const { return row ? row->EXTRACT_NUM : 0; }
+    // The fallback covers a missing row and a row whose extract number is not found in the library.
+    QString title() const { return extract ? extract->fileTitle() : trCheck("Extract with no file."); }
+
+    // number() reads row while extract is initialized, so row must stay declared first.
+    TQuestionExtract *const row;
+    TContentExtract *const extract;
+};
+
 } // namespace
 
 QString TGenericDrillInfo::checkQuestionNotationSettings()
 {
-    // Only the first extract row with the question-notation usage is used. With no row, both the
-    // row and the extract reach loadExtractInto as nullptr.
-    TQuestionExtract *row = question->questionExtract(euQuestionNotation, 0);
-    TContentExtract *extract = row ? TContentFileData::instance().findExtract(row->EXTRACT_NUM) : nullptr;
+    const TUsedExtract entered(question, euQuestionNotation);
     enterScore->reset();
     // The fifth argument is true only for highlight questions (type 4).
-    const QString error = loadExtractInto(row, extract, enterScore, true, question->QUESTION_TYPE == 4,
+    const QString error = loadExtractInto(entered.row, entered.extract, enterScore, true, question->QUESTION_TYPE == 4,
                                           trCheck("Unable to load notation selected for question %1."));
     if (!error.isEmpty())
         return error;
-    // The fallback name covers a row whose extract number is not found in the library.
-    enterName = extract ? extract->fileTitle() : trCheck("Extract with no file.");
+    enterName = entered.title();
     return checkEnterNotation(true);
 }
 
@@ -44,25 +60,22 @@
     // string.
     if (question->ASSESS_TYPE != 2)
         return QString();
-    TContentFileData &library = TContentFileData::instance();
-    TQuestionExtract *enterRow = question->questionExtract(euQuestionNotation, 0);
-    TContentExtract *enterExtract = enterRow ? library.findExtract(enterRow->EXTRACT_NUM) : nullptr;
+    const TUsedExtract entered(question, euQuestionNotation);
     enterScore->reset();
     // The entered notation is loaded before the comparison notation, and the first failure is
     // returned. checkAssessNotation therefore runs only when both have loaded.
-    QString error = loadExtractInto(enterRow, enterExtract, enterScore, true, false,
+    QString error = loadExtractInto(entered.row, entered.extract, enterScore, true, false,
                                     trCheck("Unable to load the notation selected for question %1."));
     if (!error.isEmpty())
         return error;
-    enterName = enterExtract ? enterExtract->fileTitle() : trCheck("Extract with no file.");
-    TQuestionExtract *assessRow = question->questionExtract(euCompareNotation, 0);
-    TContentExtract *assessExtract = assessRow ? library.findExtract(assessRow->EXTRACT_NUM) : nullptr;
+    enterName = entered.title();
+    const TUsedExtract compared(question, euCompareNotation);
     assessScore->reset();
-    error = loadExtractInto(assessRow, assessExtract, assessScore, false, false,
+    error = loadExtractInto(compared.row, compared.extract, assessScore, false, false,
                             trCheck("Unable to load the notation selected for assessment %1."));
     if (!error.isEmpty())
         return error;
-    assessName = assessExtract ? assessExtract->fileTitle() : trCheck("Extract with no file.");
+    assessName = compared.title();
     return checkAssessNotation();
 }
 
@@ -74,19 +87,18 @@
     // TAP_DRILL_TYPE is 2, and the shown prompt otherwise.
     const int expectedUsage = question->TAP_DRILL_TYPE == 2 ? euPromptNotationPlay : euPromptNotationShow;
     const int expectedNumber = question->extractNumber(expectedUsage);
-    TQuestionExtract *row = question->questionExtract(euCompareNotation, 0);
+    const TUsedExtract compared(question, euCompareNotation);
     // A missing comparison row counts as number 0, which fails the match unless expectedNumber is
     // also 0.
-    const int number = row ? row->EXTRACT_NUM : 0;
+    const int number = compared.number();
     if (number != expectedNumber)
         return QStringLiteral("Unexpected assess extract number %1, exepcetd %2").arg(number).arg(expectedNumber);
-    TContentExtract *extract = TContentFileData::instance().findExtract(number);
     assessScore->reset();
-    const QString error = loadExtractInto(row, extract, assessScore, true, false,
+    const QString error = loadExtractInto(compared.row, compared.extract, assessScore, true, false,
                                           trCheck("Unable to load the notation selected for tapping question assessment %1."));
     if (!error.isEmpty())
         return error;
-    assessName = extract ? extract->fileTitle() : trCheck("Extract with no file.");
+    assessName = compared.title();
     // Exactly one part must be marked, because tapping is assessed against a single part.
     const int marked = markedParts(assessScore).size();
     if (marked == 0)
